CommandLine::Parse is one very long function. It declares every option, answers help, version and the data check, converts each value and applies the rules between options, with all the option texts and handles as locals of that one scope. Finding or changing the handling of one option means reading past all the others, and nothing marks where one concern ends. Please break the work into named steps, so that Parse itself reads as a short sequence. Accepted arguments, help output, messages, exit codes and which problem is reported first must stay exactly as they are.

Parse currently opens with a block of bool, std::string and std::vector locals, goes on to a long run of add_flag and add_option calls, and then calls cli.parse. After that the same scope creates a Checker and converts the values, and at the very end it tests check.failed(). Everything lives in one scope, so each local is in reach of each line that follows it.

The cost is in maintenance. The handle for an option such as seedOpt is created near the top and tested much further down, and between the two stand the declarations of unrelated options. Some locals, such as cheats, economyReport and record, are declared halfway through the option list, which suggests the function grew by accretion. A reader who wants to know what happens to the report options has to work out for himself where that part begins.

The property that must survive is the order of the checks. The Checker keeps only the first problem, and the comment near the end says that the checks above it only record. Whichever check runs first therefore decides what the user reads. The code already stands in groups that belong together, so I can cut it at the existing seams without moving any check past another one.

My plan is a struct called Arguments in the anonymous namespace. It holds the CLI::App, the texts and flags, and the option handles. Its constructor declares the options, Split does the parsing and the early answers, and six Read functions convert one group each. CheckDrivingModes takes the rules about what drives the run. Parse then creates an Arguments, calls Split, and calls the rest in sequence.

I considered free functions that take a passive struct. Each use of a text or handle would then need a prefix, so practically every check would have to be rewritten for no gain in meaning. With member functions and fields that carry the names of today's locals, a body such as the one starting with if (seedOpt->count()) can stay as it is. Less rewritten text also means fewer chances to alter a bound or a message by accident.

Another choice would be a table with one row per option, holding its name, a converter and a destination. It looks neat for plain numbers, but the report options do not fit: --economy-report needs --out and also fills autoplayLevels, the field that --autoplay uses. A table would need exceptions for such cases, and they would be harder to follow than a short function.

Lifetime needs some care. CLI11 keeps references to the variables passed to add_flag and add_option. Today these are locals beside cli, so they live as long as it does. As fields they still do, but a copied object would hold an app that writes into the fields of the first one. I delete the copy constructor and copy assignment, which also rules out moving, and say why in a comment.

The Read functions can be const, because they only look at the parsed texts and write to the Checker and the LaunchOptions. That brings one necessary change in the list of options refused beside --replay. It looks up --remote, --cheats, --showcase and --no-pause-on-focus-loss by name with cli.get_option, and on a const App that call returns a pointer to a const Option, which does not fit the pair type of the list. I give these four options handle fields like the rest, which also ends the lookup by a repeated string.

Split keeps the present sequence of early answers. Help is caught before the general ParseError, version follows, and the data check comes after that. When none of them ends the run, Split returns std::nullopt. Parse passes any exit code straight on and creates its Checker only afterwards, so LaunchOptions is still untouched when one of these requests ends the run.

As an example, take --seed -1 --content nowhere, where nowhere does not exist. Today the --content check runs before the --seed check, so the folder is the problem that is kept, although the seed was typed first. With the steps, ReadFolders runs before ReadGameSettings, and the folder is again the one reported. Calling these two in the other order would silently change the answer, which is why I put a comment about the order directly above the calls.

A second example is --screenshot last.png with nothing else. The last rule finds no --frames, --control or --script, so the error stream gets "foamlane: --screenshot: needs --frames N, --control - or --script FILE" and the exit code is 2. The same condition and text now close CheckDrivingModes, and Parse prints and returns as before. Likewise --replay run.rec --cheats, with no other problem, still says that --replay cannot be used together with --cheats, because cheatsOpt is the very option that the lookup by name finds today.

The help output depends on the order in which the options are declared, probably along with their group, and I leave both alone. The constructor makes the same calls in the same order with the same descriptions and type names. Only the place where the returned handle is stored differs. The public signature of CommandLine::Parse does not change either, so its callers have nothing to adapt.

A few comments need attention. The remark that range checks and their wording stay in this function would become false, so it now speaks of the Read functions. The warning before the final test now says that a new step has to be called before that line, since a function that is written but never called would have no effect. The description of the return value goes along with Parse to its new position at the end.

Since no result is meant to change, the existing tests of the command line should pass untouched. If they do not cover it yet, the order across step boundaries is what I would pin down: a bad --content together with a bad --seed, typed both ways round, must name --content each time. I would add one case for each of the four options that --replay used to look up by name, since those are the only checks that now reach their option differently.

@@ -5,7 +5,8 @@
  * values are then converted and range-checked by the small parsers, which report to one Checker
  * that keeps the first problem. Rules between options, such as one way of driving the run at a
  * time, come last. A single test at the end prints the kept problem and returns 2, so options may
- * be partly filled when an exit code comes back.
+ * be partly filled when an exit code comes back. The steps are functions of Arguments; Parse calls
+ * them in the order that decides which problem is kept.
  */
 #include "app/CommandLine.h"
 
@@ -111,87 +112,136 @@
     std::string m_error;
 };
 
-} // namespace
-
-// Returns nothing when the run should go ahead, otherwise the exit code to end with: 0 after help
-// or version, 2 for bad arguments, or whatever the data check returns.
-std::optional<int> CommandLine::Parse(int argc, const char* const* argv, LaunchOptions& options,
-                                      std::ostream& out, std::ostream& err) {
+// The arguments as CLI11 splits them, and the steps that turn them into LaunchOptions. Each option
+// has its text or flag here and, where a step asks whether it was given, its handle (the ...Opt
+// field). The fields are grouped by the step that converts them.
+struct Arguments {
+    // Declares every option to CLI11, which keeps references to the fields. A copy would hold an
+    // app that writes into the fields of the first object, so there are no copies.
+    Arguments();
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    std::optional<int> Split(int argc, const char* const* argv, std::ostream& out, std::ostream& err);
+
+    void ReadDisplay(Checker& check, LaunchOptions& options) const;
+    void ReadFolders(Checker& check, LaunchOptions& options) const;
+    void ReadGameSettings(Checker& check, LaunchOptions& options) const;
+    void ReadDriving(Checker& check, LaunchOptions& options) const;
+    void ReadEconomyReport(Checker& check, LaunchOptions& options) const;
+    void ReadRecording(Checker& check, LaunchOptions& options) const;
+    void CheckDrivingModes(Checker& check) const;
+
     CLI::App cli{"Foam Lane: brush your way down the lane.", "foamlane"};
+
+    // Numbers are taken as text too, so that the range checks and the wording of their errors stay
+    // in the Read functions instead of CLI11's own conversion.
+
+    // Split
+    bool version = false;
+    std::string checkData;
+    CLI::Option* checkDataOpt = nullptr;
+
+    // ReadDisplay
+    bool headless = false, verbose = false, showcase = false, noPauseOnFocusLoss = false;
+    std::string frameDt, window;
+    CLI::Option *showcaseOpt = nullptr, *noPauseOpt = nullptr;
+    CLI::Option *frameDtOpt = nullptr, *windowOpt = nullptr;
+
+    // ReadFolders
+    std::string dataDir, content;
+    CLI::Option *dataDirOpt = nullptr, *contentOpt = nullptr;
+
+    // ReadGameSettings
+    bool cheats = false;
+    std::string seed, clock, tzOffset, ads;
+    std::vector<std::string> remote;
+    CLI::Option *seedOpt = nullptr, *remoteOpt = nullptr, *cheatsOpt = nullptr;
+    CLI::Option *clockOpt = nullptr, *tzOpt = nullptr, *adsOpt = nullptr;
+
+    // ReadDriving
+    std::string control, script, frames, autoplay, screenshot;
+    CLI::Option *controlOpt = nullptr, *scriptOpt = nullptr, *framesOpt = nullptr;
+    CLI::Option *autoplayOpt = nullptr, *screenshotOpt = nullptr;
+
+    // ReadEconomyReport
+    std::string economyReport, reportOut, profile;
+    CLI::Option *economyOpt = nullptr, *outOpt = nullptr, *profileOpt = nullptr;
+
+    // ReadRecording
+    std::string record, replay;
+    CLI::Option *recordOpt = nullptr, *replayOpt = nullptr;
+};
+
+// --help lists the options in the order of these calls.
+Arguments::Arguments() {
     cli.set_help_flag("-h,--help", "Show this help and exit");
 
-    bool headless = false, version = false, verbose = false, showcase = false, noPauseOnFocusLoss = false;
-    // Numbers are taken as text too, so that the range checks and the wording of their errors stay
-    // in this function instead of CLI11's own conversion.
-    std::string frameDt, dataDir, content, seed, clock, tzOffset, ads, control, script, frames, autoplay,
-        screenshot, window;
-    std::vector<std::string> remote;
-
     cli.add_flag("--headless", headless, "No window, no audio; constant frame time");
-    auto* frameDtOpt = cli.add_option("--frame-dt", frameDt, "Frame time of the headless loop (default 1/60)")
-                           ->type_name("SECONDS");
-    auto* dataDirOpt =
-        cli.add_option("--data-dir", dataDir, "Persistent data folder (default: the SDL pref path)")
-            ->type_name("DIR");
-    auto* contentOpt =
+    frameDtOpt = cli.add_option("--frame-dt", frameDt, "Frame time of the headless loop (default 1/60)")
+                     ->type_name("SECONDS");
+    dataDirOpt = cli.add_option("--data-dir", dataDir, "Persistent data folder (default: the SDL pref path)")
+                     ->type_name("DIR");
+    contentOpt =
         cli.add_option("--content", content, "Authored data folder (default: the data/ beside the binary)")
             ->type_name("DIR");
-    auto* seedOpt =
+    seedOpt =
         cli.add_option("--seed", seed, "Seed of every random draw (default: from the clock)")->type_name("N");
     // allow_extra_args(false) makes each --remote take exactly one value. A vector option would
     // otherwise go on swallowing the plain arguments after it.
-    cli.add_option("--remote", remote, "A remote setting, repeatable (e.g. FastProgression=1)")
-        ->type_name("KEY=VALUE")
-        ->allow_extra_args(false);
-    auto* clockOpt = cli.add_option("--clock", clock, "Start a settable wall clock at this instant")
-                         ->type_name("UTC_SECONDS");
-    auto* tzOpt = cli.add_option("--tz-offset", tzOffset, "Local time offset of the clock (default 0)")
-                      ->type_name("MINUTES");
-    auto* adsOpt = cli.add_option("--ads", ads, "Simulated rewarded videos: ready or never (default ready)")
-                       ->type_name("ready|never");
-    auto* controlOpt = cli.add_option("--control", control,
-                                      "Read protocol commands from standard input, answer on standard output")
-                           ->type_name("-");
-    auto* scriptOpt =
-        cli.add_option("--script", script, "Read protocol commands from FILE")->type_name("FILE");
-    auto* framesOpt = cli.add_option("--frames", frames, "Run N frames, then quit")->type_name("N");
-    auto* autoplayOpt =
+    remoteOpt = cli.add_option("--remote", remote, "A remote setting, repeatable (e.g. FastProgression=1)")
+                    ->type_name("KEY=VALUE")
+                    ->allow_extra_args(false);
+    clockOpt = cli.add_option("--clock", clock, "Start a settable wall clock at this instant")
+                   ->type_name("UTC_SECONDS");
+    tzOpt = cli.add_option("--tz-offset", tzOffset, "Local time offset of the clock (default 0)")
+                ->type_name("MINUTES");
+    adsOpt = cli.add_option("--ads", ads, "Simulated rewarded videos: ready or never (default ready)")
+                 ->type_name("ready|never");
+    controlOpt = cli.add_option("--control", control,
+                                "Read protocol commands from standard input, answer on standard output")
+                     ->type_name("-");
+    scriptOpt = cli.add_option("--script", script, "Read protocol commands from FILE")->type_name("FILE");
+    framesOpt = cli.add_option("--frames", frames, "Run N frames, then quit")->type_name("N");
+    autoplayOpt =
         cli.add_option("--autoplay", autoplay, "The bot plays N levels, then quits")->type_name("N");
-    auto* screenshotOpt = cli.add_option("--screenshot", screenshot,
-                                         "With --frames or a control mode: write the last frame as PNG")
-                              ->type_name("FILE");
-    auto* windowOpt = cli.add_option("--window", window, "Window size (default 540x960)")->type_name("WxH");
-    cli.add_flag("--no-pause-on-focus-loss", noPauseOnFocusLoss,
-                 "Keep the game running when the window loses the focus or is minimised");
+    screenshotOpt = cli.add_option("--screenshot", screenshot,
+                                   "With --frames or a control mode: write the last frame as PNG")
+                        ->type_name("FILE");
+    windowOpt = cli.add_option("--window", window, "Window size (default 540x960)")->type_name("WxH");
+    noPauseOpt = cli.add_flag("--no-pause-on-focus-loss", noPauseOnFocusLoss,
+                              "Keep the game running when the window loses the focus or is minimised");
     cli.add_flag("--verbose", verbose, "Info lines on standard error too");
-    bool cheats = false;
-    cli.add_flag("--cheats", cheats,
-                 "Five quick taps on the home screen's bottom-right corner open the developer menu");
-    cli.add_flag("--showcase", showcase, "Run the engine showcase scene instead of the game");
+    cheatsOpt = cli.add_flag("--cheats", cheats,
+                             "Five quick taps on the home screen's bottom-right corner open the developer menu");
+    showcaseOpt = cli.add_flag("--showcase", showcase, "Run the engine showcase scene instead of the game");
     cli.add_flag("--version", version, "Show the version and exit");
-    std::string economyReport, reportOut, profile, checkData;
-    auto* economyOpt =
+    economyOpt =
         cli.add_option("--economy-report", economyReport,
                        "The bot plays N levels and writes economy.csv and economy.svg to --out")
             ->type_name("N");
-    auto* outOpt = cli.add_option("--out", reportOut, "Folder of the economy report")->type_name("DIR");
-    auto* profileOpt = cli.add_option("--profile", profile, "Player of the economy report (default casual)")
-                           ->type_name("casual|good|whale");
+    outOpt = cli.add_option("--out", reportOut, "Folder of the economy report")->type_name("DIR");
+    profileOpt = cli.add_option("--profile", profile, "Player of the economy report (default casual)")
+                     ->type_name("casual|good|whale");
     // expected(0, 1) makes the folder optional: a bare --check-data counts as given and leaves
     // checkData empty.
-    auto* checkDataOpt =
+    checkDataOpt =
         cli.add_option("--check-data", checkData,
                        "Check every data file (default: the data/ beside the binary), then exit")
             ->type_name("DIR")
             ->expected(0, 1);
-    std::string record, replay;
-    auto* recordOpt =
+    recordOpt =
         cli.add_option("--record", record, "Write everything the run needs to be played again to FILE")
             ->type_name("FILE");
-    auto* replayOpt = cli.add_option("--replay", replay,
-                                     "Play a recorded run again and check it ends the same (exit 1 if not)")
-                          ->type_name("FILE");
-
+    replayOpt = cli.add_option("--replay", replay,
+                               "Play a recorded run again and check it ends the same (exit 1 if not)")
+                    ->type_name("FILE");
+}
+
+// Fills the fields from argv and answers the requests that need no run. Returns the exit code when
+// the program ends here, nothing when the values are to be read.
+std::optional<int> Arguments::Split(int argc, const char* const* argv, std::ostream& out,
+                                    std::ostream& err) {
     try {
         // CallForHelp derives from ParseError, so its handler has to come first; the other way
         // round --help would print an error and return 2.
@@ -215,7 +265,11 @@
                                                        : std::filesystem::path(checkData),
                                      out);
 
-    Checker check;
+    return std::nullopt;
+}
+
+// How the run is shown and paced: the plain flags, the frame time and the window size.
+void Arguments::ReadDisplay(Checker& check, LaunchOptions& options) const {
     options.headless = headless;
     options.verbose = verbose;
     options.showcase = showcase;
@@ -247,6 +301,10 @@
             options.windowHeight = *h;
         }
     }
+}
+
+// Where the run keeps its own data and finds the authored data.
+void Arguments::ReadFolders(Checker& check, LaunchOptions& options) const {
     if (dataDirOpt->count()) {
         // An empty dataDir later means "use the default folder", so an empty value given on
         // purpose is refused here. The folder need not exist yet: Application creates it.
@@ -262,6 +320,10 @@
             check.Fail("--content", "an existing folder", content);
         options.contentDir = content;
     }
+}
+
+// What the game finds around it: seed, remote settings, developer menu, clock and rewarded videos.
+void Arguments::ReadGameSettings(Checker& check, LaunchOptions& options) const {
     if (seedOpt->count()) {
         if (auto value = check.Integer<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max(),
                                                  "a whole number from 0 to 18446744073709551615")) {
@@ -304,6 +366,11 @@
         else
             check.Fail("--ads", "'ready' or 'never'", ads);
     }
+}
+
+// What drives the run, and the picture of its last frame. Whether these options go together is
+// left to CheckDrivingModes.
+void Arguments::ReadDriving(Checker& check, LaunchOptions& options) const {
     if (controlOpt->count()) {
         if (control != "-")
             check.Fail("--control", "'-' (commands on standard input)", control);
@@ -330,7 +397,10 @@
             check.Fail("--screenshot", "a file name", screenshot);
         options.screenshotPath = screenshot;
     }
-
+}
+
+// The economy report with its folder and player, which are refused without it.
+void Arguments::ReadEconomyReport(Checker& check, LaunchOptions& options) const {
     // The report is an autoplay run with an output folder, so it fills the same autoplayLevels
     // field that --autoplay uses.
     if (economyOpt->count()) {
@@ -352,6 +422,10 @@
             check.Fail("--profile", "'casual', 'good' or 'whale'", profile);
         options.profile = profile;
     }
+}
+
+// The files of --record and --replay, and the options that a replay takes from its recording.
+void Arguments::ReadRecording(Checker& check, LaunchOptions& options) const {
     if (recordOpt->count()) {
         if (record.empty())
             check.Fail("--record", "a file name", record);
@@ -375,10 +449,10 @@
             {"--frame-dt", frameDtOpt},
             {"--window", windowOpt},
             {"--screenshot", screenshotOpt},
-            {"--remote", cli.get_option("--remote")},
-            {"--cheats", cli.get_option("--cheats")},
-            {"--showcase", cli.get_option("--showcase")},
-            {"--no-pause-on-focus-loss", cli.get_option("--no-pause-on-focus-loss")},
+            {"--remote", remoteOpt},
+            {"--cheats", cheatsOpt},
+            {"--showcase", showcaseOpt},
+            {"--no-pause-on-focus-loss", noPauseOpt},
             {"--economy-report", economyOpt},
             {"--profile", profileOpt}};
         // No break is needed, since FailText keeps the first match in table order. The options
@@ -389,8 +463,10 @@
                 check.FailText(
                     fmt::format("--replay: cannot be used together with {} (the recording holds it)", name));
     }
-
-    // One way to drive the run at a time.
+}
+
+// One way to drive the run at a time, and a screenshot only with a way that supports it.
+void Arguments::CheckDrivingModes(Checker& check) const {
     const std::pair<const char*, CLI::Option*> modes[] = {{"--control", controlOpt},
                                                           {"--script", scriptOpt},
                                                           {"--frames", framesOpt},
@@ -411,9 +487,31 @@
     // A plain window run and the autoplay modes are refused here.
     if (screenshotOpt->count() && !framesOpt->count() && !controlOpt->count() && !scriptOpt->count())
         check.FailText("--screenshot: needs --frames N, --control - or --script FILE");
-
-    // Every check above only records its problem; this is where one stops the run. A new check has
-    // to come before this line to have an effect.
+}
+
+} // namespace
+
+// Returns nothing when the run should go ahead, otherwise the exit code to end with: 0 after help
+// or version, 2 for bad arguments, or whatever the data check returns.
+std::optional<int> CommandLine::Parse(int argc, const char* const* argv, LaunchOptions& options,
+                                      std::ostream& out, std::ostream& err) {
+    Arguments arguments;
+    if (std::optional<int> exitCode = arguments.Split(argc, argv, out, err))
+        return exitCode;
+
+    // The checker keeps the first problem, so the order of these calls decides which one the user
+    // sees when several values are bad.
+    Checker check;
+    arguments.ReadDisplay(check, options);
+    arguments.ReadFolders(check, options);
+    arguments.ReadGameSettings(check, options);
+    arguments.ReadDriving(check, options);
+    arguments.ReadEconomyReport(check, options);
+    arguments.ReadRecording(check, options);
+    arguments.CheckDrivingModes(check);
+
+    // Every step above only records its problem; this is where one stops the run. A new step has
+    // to be called before this line to have an effect.
     if (check.failed()) {
         err << "foamlane: " << check.error() << "\n";
         return 2;
